The multipart form-data tests compare a complete body with independently written text only when that body is a single form field. A body with several parts is checked at a few fragments and otherwise against the stream's own output. The body that precedes a failed read is not examined at all. A wrong header, separator or part order could therefore pass. We want multi-part bodies checked byte for byte, including file parts, refused files and binary content. We also want checks on what is delivered before a vanished file fails, and on every kind of part arriving at the server.

The weakest spot is the test that reads one mixed body in pieces. It fills `whole` by draining the builder's own stream with a buffer of `1 << 20` bytes and uses that string as its reference. If the builder writes a wrong header or drops some bytes, the reference has the same defect, and comparing further reads with it cannot reveal anything.

Some of `whole` is already pinned independently. One check searches for the header block of the `log` part followed by a few bytes of the file, and another checks that the body ends with `X-Empty: yes`, a blank line and the closing boundary. The non-ASCII form field and the 300-byte `avatar` part have no such check. They are exactly the parts where text encoding and file-name headers matter.

Other tests have a related gap. The file-part test checks the headers and `bodyContentLength()` on the part objects, but not the text those parts become. The test for a removed file collects `outcome.bytes` and never looks at it, so a stream that fails at once without handing out anything would pass. The client test has its callback add only one file, so file bytes and caller-defined headers do not reach the server there.

I want the expected text to be built by something much simpler than the stream. A part is its header lines, a blank line and its content. A body puts `--` plus the boundary and CRLF before each part, CRLF after it, and the closing boundary at the end. Two small functions in the test file express that, and two more spell the headers of a form field and of a file part.

Such helpers could be wrong themselves, so they need an anchor. The existing one-field test has a body worked out by hand: 109 bytes for the field `a` with content `x`. I make the helpers produce that same string and compare the two. The hand-written literal stays the authority, and the other tests then rest on a formula that has been checked against it.

I considered writing each long body as a literal, as the one-field test does. With four or five parts the repeated boundaries would hide the interesting differences, and a reader would have trouble seeing which part is wrong. Taking the expected text from the parts in `HTTPBodyParts()` is no better, because it would again ask the builder to confirm its own output.

One detail needs care. For a part made from a file URL, the existing search fixes the order as `Content-Disposition` first and `Content-Type` second. For a part made from bytes with `appendPartWithFileData`, nothing states the order of those two headers. I do not want a test to invent that rule, so I decode `whole` with `devserver::makeLoggedRequest`, check the name, file name, content type and content of that part, and then insert its headers, as sent, into the expected body. The rest of the body is still compared exactly.

The same test gains three buffer sizes: one byte less than the body, exactly the body, and one byte more. The present sizes go up to 4096, which is less than the 5003 bytes of the file part alone, so none of them reaches the point where one read could take everything. I also compare the `Content-Length` header with the number of bytes drained, because that header is what a receiver relies on.

A new test covers order and binary content. It appends a field `tag`, a file, a part with two headers of its own, and a second field that is also called `tag`. The file and the third part contain a zero byte, line breaks, a shortened boundary and the byte `0xff`. None of that may be interpreted or altered. The two custom headers are deliberately not in alphabetical order, since the interface promises that they are written in their given order.

Refused URLs deserve a check on the finished body as well. The existing test shows that a builder with only refused URLs stays empty, but not that a refusal is harmless among accepted parts. I refuse a URL before the first part, between two parts and after the last one. With fields `before` and `after` holding `1` and `2`, the first part takes 82 bytes with its trailing CRLF, the second takes 81 and the closing boundary 32, so the body is 195 bytes. The present lines never check that number for such a mix, whereas the new ones compare both the text and the header.

For the removed file I keep the requirements that the last result is -1 and that the error names the path. I add that the whole first part is delivered before the failure, that no closing boundary appears, and that fewer bytes arrive than were announced. Take the field `before` with content `1`: its boundary line is 30 bytes, its header line 47, the blank line 2 and the content 1, which makes 80. Today a stream that returns -1 on the first read satisfies the test; with the new checks it fails, because those 80 bytes are missing.

The buffer size matters in that test. A large buffer could let one read cover the first part and also reach the missing file, and the interface does not say whether such a read returns its partial bytes or just -1. I therefore use sizes 1 and 16. With 16, the first part fills exactly five reads, so a failing read starts after it. With 1, there is no partial read to argue about. Each size gets a fresh file and a fresh builder, because the file is deleted in every round.

In the client test, the callback also adds file bytes, a form field and a part with its own headers. Their rows go into the existing table, so name, content, file name and type are checked the same way as for the others. I also check that the custom headers arrive in order and unchanged, and that rebuilding the body from the logged parts gives the logged body, which rules out stray bytes between parts. The throttling bound is computed from the real length, so the longer body needs no change there.

The result should only sharpen the tests. The existing assertions remain in force, and the program's behaviour is not touched. I leave out a zero-length file, because whether that deserves a contract of its own is a separate question. The comment at the top has to mention the new helpers, and the client test's comment about the single part that its callback adds has to speak of several.

@@ -4,8 +4,9 @@
  * parts take their headers from the file's name and extension, and that URLs which are not
  * reachable files are refused with an error. It also checks that a file deleted after finalizing
  * fails the stream, and runs an upload through an HTTP client to a local dev server. The helpers
- * build a plain request, write temporary files and drain a stream with readAll, which records the
- * bytes, the biggest single read and the final read result.
+ * build a plain request, write temporary files, spell the body that a list of parts must give
+ * (apart from the builder, so that whole bodies can be compared), and drain a stream with readAll,
+ * which records the bytes, the biggest single read and the final read result.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,43 @@
     return path;
 }
 
+// The headers of a form field.
+devserver::Fields fieldHeaders(const std::string& name)
+{
+    return {{"Content-Disposition", "form-data; name=\"" + name + "\""}};
+}
+
+// The headers of a part made from a file URL; without a content type, only the disposition.
+devserver::Fields fileHeaders(const std::string& name, const std::string& fileName,
+                              const std::optional<std::string>& contentType)
+{
+    devserver::Fields headers{
+        {"Content-Disposition",
+         "form-data; name=\"" + name + "\"; filename=\"" + fileName + "\""}};
+    if (contentType)
+        headers.emplace_back("Content-Type", *contentType);
+    return headers;
+}
+
+// One part as it stands between two boundaries: its header lines, a blank line, its content.
+std::string encodedPart(const devserver::Fields& headers, const std::string& content)
+{
+    std::string text;
+    for (const auto& [name, value] : headers)
+        text += name + ": " + value + "\r\n";
+    return text + "\r\n" + content;
+}
+
+// The body that these encoded parts must give, with every boundary around them.
+std::string encodedBody(const std::vector<std::string>& parts)
+{
+    const std::string delimiter = std::string("--") + kBoundary;
+    std::string text;
+    for (const auto& part : parts)
+        text += delimiter + "\r\n" + part + "\r\n";
+    return text + delimiter + "--\r\n";
+}
+
 // A body of every kind of part: a form field, file bytes, a file, and a part of its own
 // headers without bytes.
 NKStreamingMultipartFormData mixedFormData(const std::string& filePath)
@@ -108,6 +146,9 @@
                                  "Content-Disposition: form-data; name=\"a\"\r\n" + "\r\n" + "x" +
                                  "\r\n--" + kBoundary + "--\r\n";
     ASSERT_EQ(expected.size(), 109u);
+    // The helpers that spell the longer bodies of the other tests agree with this one, which is
+    // worked out by hand.
+    ASSERT_EQ(encodedBody({encodedPart(fieldHeaders("a"), "x")}), expected);
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"),
               std::string("multipart/form-data; boundary=") + kBoundary);
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), "109");
@@ -119,14 +160,43 @@
     EXPECT_EQ(readAll(*request.HTTPBodyStream(), 4096).bytes, expected);
 }
 
+TEST(NKMultipartFormData, parts_are_written_in_the_order_they_were_appended)
+{
+    // A zero byte, line breaks, the start of a boundary and a byte that is not UTF8: content goes
+    // out as it is, whatever it looks like.
+    const std::string binary = std::string("\0", 1) + "\r\n--Boundary+\r\n\xff";
+    std::string path = writeFile("raw.txt", binary);
+    NKStreamingMultipartFormData formData(plainRequest(), NKStringEncoding::UTF8);
+    formData.appendPartWithFormData(ns::Data::fromString("1"), "tag");
+    ASSERT_TRUE(formData.appendPartWithFileURL(ns::URL::fileURLWithPath(path), "raw", nullptr));
+    // Not in alphabetical order, so that sorting them would show.
+    formData.appendPartWithHeaders({{"X-Second", "two"}, {"X-First", "one"}},
+                                   ns::Data::fromString(binary));
+    // A name used before makes a part of its own rather than replacing the first.
+    formData.appendPartWithFormData(ns::Data::fromString("2"), "tag");
+    ns::MutableURLRequest request = formData.requestByFinalizingMultipartFormData();
+
+    const std::string expected = encodedBody({
+        encodedPart(fieldHeaders("tag"), "1"),
+        encodedPart(fileHeaders("raw", "raw.txt", "text/plain"), binary),
+        encodedPart({{"X-Second", "two"}, {"X-First", "one"}}, binary),
+        encodedPart(fieldHeaders("tag"), "2"),
+    });
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+    ReadOutcome outcome = readAll(*formData.bodyStream(), 4096);
+    EXPECT_EQ(outcome.lastResult, 0);
+    EXPECT_EQ(outcome.bytes, expected);
+}
+
 TEST(NKMultipartFormData, reading_in_pieces_of_any_size_gives_the_same_bytes)
 {
     std::string file = writeFile("notes.txt", std::string(5000, 'n') + "end");
     std::string whole;
     {
         auto formData = mixedFormData(file);
-        formData.requestByFinalizingMultipartFormData();
+        ns::MutableURLRequest request = formData.requestByFinalizingMultipartFormData();
         whole = readAll(*formData.bodyStream(), 1 << 20).bytes;
+        EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(whole.size()));
         EXPECT_EQ(whole.size(), formData.bodyStream()->contentLength());
     }
     // The file part takes its filename from the path's last component and text/plain from the .txt
@@ -138,14 +208,38 @@
               std::string::npos);
     EXPECT_TRUE(whole.ends_with("X-Empty: yes\r\n\r\n\r\n--" + std::string(kBoundary) + "--\r\n"));
 
+    // The order of the two headers of the file-bytes part is the builder's choice. They are read
+    // back as a server reads them and checked by meaning, then stand as sent in the expected body.
+    const std::string avatar(300, 'z');
+    const auto decoded =
+        devserver::makeLoggedRequest(
+            "POST", "/upload", "HTTP/1.1",
+            {{"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}}, whole, 0)
+            .parts;
+    ASSERT_GE(decoded.size(), 2u);
+    EXPECT_EQ(decoded[1].name, "avatar");
+    EXPECT_EQ(decoded[1].filename, "me.jpg");
+    EXPECT_EQ(decoded[1].contentType, "image/jpeg");
+    EXPECT_EQ(decoded[1].content, avatar);
+    // The whole body, so that the pieces below are not only compared with the stream itself.
+    EXPECT_EQ(whole, encodedBody({
+                         encodedPart(fieldHeaders("名字"), "经期 28"),
+                         encodedPart(decoded[1].headers, avatar),
+                         encodedPart(fileHeaders("log", "notes.txt", "text/plain"),
+                                     std::string(5000, 'n') + "end"),
+                         encodedPart({{"X-Empty", "yes"}}, ""),
+                     }));
+
     struct Case {
         size_t bufferSize;
         uint64_t packetSize; // 0: none set
     };
     // Buffer sizes from 1 byte upward split reads at different places across part boundaries; 3000
-    // falls inside the 5003-byte file part.
+    // falls inside the 5003-byte file part. The last three are a byte short of the body, exactly
+    // its size, and a byte more.
     for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{7, 0}, Case{33, 0}, Case{4096, 10},
-                          Case{1, 10}, Case{3000, 0}}) {
+                          Case{1, 10}, Case{3000, 0}, Case{whole.size() - 1, 0},
+                          Case{whole.size(), 0}, Case{whole.size() + 1, 0}}) {
         SCOPED_TRACE(ns::format("buffer %zu, packet %llu", c.bufferSize,
                                 static_cast<unsigned long long>(c.packetSize)));
         auto formData = mixedFormData(file);
@@ -197,6 +291,16 @@
         // file name.
         EXPECT_EQ(parts[i]->bodyContentLength(), ("content of " + cases[i].fileName).size());
     }
+
+    // The same headers and contents make up the body that is sent.
+    std::vector<std::string> encoded;
+    for (const auto& c : cases)
+        encoded.push_back(encodedPart(fileHeaders("f", c.fileName, c.contentType),
+                                      "content of " + c.fileName));
+    const std::string expected = encodedBody(encoded);
+    ns::MutableURLRequest request = formData.requestByFinalizingMultipartFormData();
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+    EXPECT_EQ(readAll(*formData.bodyStream(), 4096).bytes, expected);
 }
 
 TEST(NKMultipartFormData, urls_that_are_not_reachable_files_add_nothing)
@@ -239,25 +343,59 @@
     EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Length"));
 }
 
+TEST(NKMultipartFormData, refused_urls_among_accepted_parts_leave_no_trace_in_the_body)
+{
+    const ns::URL remote = *ns::URL::URLWithString("http://example.com/photo.png");
+    const ns::URL missing = ns::URL::fileURLWithPath(ns::temporaryDirectory() + "missing.png");
+    NKStreamingMultipartFormData formData(plainRequest(), NKStringEncoding::UTF8);
+    // Refused before the first part, between two parts and after the last one: the places where a
+    // leftover would disturb the opening, a separating and the closing boundary.
+    EXPECT_FALSE(formData.appendPartWithFileURL(remote, "f", nullptr));
+    formData.appendPartWithFormData(ns::Data::fromString("1"), "before");
+    EXPECT_FALSE(formData.appendPartWithFileURL(missing, "f", nullptr));
+    formData.appendPartWithFormData(ns::Data::fromString("2"), "after");
+    EXPECT_FALSE(formData.appendPartWithFileURL(remote, "f", nullptr));
+    EXPECT_EQ(formData.bodyStream()->HTTPBodyParts().size(), 2u);
+
+    ns::MutableURLRequest request = formData.requestByFinalizingMultipartFormData();
+    const std::string expected = encodedBody({
+        encodedPart(fieldHeaders("before"), "1"),
+        encodedPart(fieldHeaders("after"), "2"),
+    });
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+    EXPECT_EQ(readAll(*formData.bodyStream(), 4096).bytes, expected);
+}
+
 TEST(NKMultipartFormData, a_file_that_goes_away_fails_the_body_rather_than_shorten_it)
 {
-    std::string path = writeFile("gone.txt", "soon gone");
-    NKStreamingMultipartFormData formData(plainRequest(), NKStringEncoding::UTF8);
     // The form field comes first, so the stream has bytes to hand out before it reaches the
-    // removed file.
-    formData.appendPartWithFormData(ns::Data::fromString("1"), "before");
-    ASSERT_TRUE(formData.appendPartWithFileURL(ns::URL::fileURLWithPath(path), "f", nullptr));
-    formData.requestByFinalizingMultipartFormData();
-    // The file is removed after finalizing, while the part still refers to its path.
-    ASSERT_TRUE(ns::FileManager::defaultManager().removeItemAtPath(path));
-
-    ReadOutcome outcome = readAll(*formData.bodyStream(), 16);
-    // The read ends with -1 rather than 0, so a short body is never reported as complete.
-    EXPECT_EQ(outcome.lastResult, -1);
-    auto error = formData.bodyStream()->streamError();
-    ASSERT_TRUE(error);
-    // The stream's error names the missing file's path.
-    EXPECT_NE(error->localizedDescription().find(path), std::string::npos);
+    // removed file: 80 of them, a whole number of reads for both buffer sizes below.
+    const std::string firstPart =
+        std::string("--") + kBoundary + "\r\n" + encodedPart(fieldHeaders("before"), "1");
+    ASSERT_EQ(firstPart.size(), 80u);
+    for (size_t bufferSize : {size_t(1), size_t(16)}) {
+        SCOPED_TRACE(ns::format("buffer %zu", bufferSize));
+        std::string path = writeFile("gone.txt", "soon gone");
+        NKStreamingMultipartFormData formData(plainRequest(), NKStringEncoding::UTF8);
+        formData.appendPartWithFormData(ns::Data::fromString("1"), "before");
+        ASSERT_TRUE(formData.appendPartWithFileURL(ns::URL::fileURLWithPath(path), "f", nullptr));
+        formData.requestByFinalizingMultipartFormData();
+        const uint64_t announced = formData.bodyStream()->contentLength();
+        // The file is removed after finalizing, while the part still refers to its path.
+        ASSERT_TRUE(ns::FileManager::defaultManager().removeItemAtPath(path));
+
+        ReadOutcome outcome = readAll(*formData.bodyStream(), bufferSize);
+        // The read ends with -1 rather than 0, so a short body is never reported as complete.
+        EXPECT_EQ(outcome.lastResult, -1);
+        // What comes before the file is handed out whole; nothing closes the body after it.
+        EXPECT_TRUE(outcome.bytes.starts_with(firstPart));
+        EXPECT_EQ(outcome.bytes.find(std::string("--") + kBoundary + "--"), std::string::npos);
+        EXPECT_LT(outcome.bytes.size(), announced);
+        auto error = formData.bodyStream()->streamError();
+        ASSERT_TRUE(error);
+        // The stream's error names the missing file's path.
+        EXPECT_NE(error->localizedDescription().find(path), std::string::npos);
+    }
 }
 
 TEST(NKMultipartFormData, a_client_sends_its_parameters_and_the_callers_parts_as_a_stream)
@@ -280,6 +418,14 @@
             std::optional<ns::Error> error;
             EXPECT_TRUE(
                 formData.appendPartWithFileURL(ns::URL::fileURLWithPath(file), "file", &error));
+            // The other kinds of part, so that the server gets one of each.
+            formData.appendPartWithFileData(ns::Data::fromString(std::string(300, 'z')), "avatar",
+                                            "me.jpg", "image/jpeg");
+            formData.appendPartWithFormData(ns::Data::fromString("28 天"), "note");
+            formData.appendPartWithHeaders({{"Content-Disposition", "form-data; name=\"extra\""},
+                                            {"X-Note", "kept"},
+                                            {"Content-Type", "application/octet-stream"}},
+                                           ns::Data::fromString("own headers"));
             // Throttling set inside the block applies to the stream the request is sent with.
             formData.throttleBandwidthWithPacketSize(kPacket, kDelay);
         });
@@ -315,8 +461,8 @@
         std::optional<std::string> filename;
         std::optional<std::string> contentType;
     };
-    // The parameters come first, in the order given, then the part the block appended; the file's
-    // type comes from its .json extension.
+    // The parameters come first, in the order given, then the parts the block appended, in its
+    // order; the type of cycle.json comes from its extension.
     const Expected expected[] = {
         {"name", "经期", std::nullopt, std::nullopt},
         {"nested[k]", "v", std::nullopt, std::nullopt},
@@ -325,6 +471,9 @@
         {"blob", std::string("\0\1\2", 3), std::nullopt, std::nullopt},
         {"nothing", "", std::nullopt, std::nullopt},
         {"file", R"({"days":28})", "cycle.json", "application/json"},
+        {"avatar", std::string(300, 'z'), "me.jpg", "image/jpeg"},
+        {"note", "28 天", std::nullopt, std::nullopt},
+        {"extra", "own headers", std::nullopt, "application/octet-stream"},
     };
     const auto& parts = logged[0].parts;
     ASSERT_EQ(parts.size(), std::size(expected));
@@ -335,6 +484,16 @@
         EXPECT_EQ(parts[i].filename, expected[i].filename);
         EXPECT_EQ(parts[i].contentType, expected[i].contentType);
     }
+    // The caller's own headers arrive in the order given, with none added.
+    EXPECT_EQ(parts.back().headers,
+              (devserver::Fields{{"Content-Disposition", "form-data; name=\"extra\""},
+                                 {"X-Note", "kept"},
+                                 {"Content-Type", "application/octet-stream"}}));
+    // The parts and their boundaries are all there is: no stray bytes between them.
+    std::vector<std::string> encoded;
+    for (const auto& part : parts)
+        encoded.push_back(encodedPart(part.headers, part.content));
+    EXPECT_EQ(logged[0].body, encodedBody(encoded));
     // Throttled: the network thread paused after each chunk of at most kPacket bytes.
     auto chunks = (length + kPacket - 1) / kPacket;
     EXPECT_GE(elapsed, std::chrono::duration<double>(double(chunks) * kDelay));
